The concurrency suite runs its workflows and shared requests side by side, but each request inside them uses a single thread. The map, phasing and two-point requests all accept a thread count and promise the same result whatever it is, and nothing here checks that promise while other requests are running. Please cover requests that use several threads of their own, both in whole workflows and on a shared data set, and hold them bit for bit to the single-threaded results. Include the two-point recombination fractions and a seeded improvement request. A failed workflow comparison should say which results differ.

The suite has two levels at which threads can appear, and it exercises only the outer one. Whole workflows run on separate threads, and read-only requests share one data set on separate threads, but every request inside them runs on one thread. In runWorkflow, computeTwoPointMatrix, phasePedigree, makeMapRequest and writeMapRequest are all called without a thread count, so each takes its default of 1. The lambdas twoPoint and built in the shared data set test do the same.

That default leaves a documented promise unchecked here. The request headers say that the results are the same for every thread count, and that 0 or less means every core. A request that starts its own workers while other requests do the same is where hidden shared state would most probably show, for example a scratch buffer that is private to a request but not to its workers. The ThreadSanitizer run can only report races on paths that the suite takes, so these paths have to be taken.

The simplest approach is to give runWorkflow a numThreads parameter with a default of 1 and hand it to each request that accepts a count. The existing calls of runWorkflow then keep their meaning, and the single-threaded run becomes the reference. I prefer this to a thread count inside workflow_t, because the data set, the split flag and the seed say what is computed, while the thread count must not affect that. Keeping it apart lets one workflow_t be run with two counts and compared directly.

The seeded improvement needs more care, because improvedWithSeed calls improveMapWith directly and that function has no thread count. The parallel form is improveMapParallel, which is documented to leave the same map as improveMapWith from the same generator, provided that the result of a fit depends on the order alone. computeMapLlhd meets that condition, since it overwrites every fraction and error rate and does not use the old contents as starting values. So with numThreads above 1, improvedWithSeed calls improveMapParallel with a small lambda that ignores the worker index, and otherwise it keeps the serial call.

The count 0 is a special case there. For the requests it means every core, but improveMapParallel describes its worker index as lying in 0..numThreads-1, which says nothing useful about 0. I let 0 fall to the serial search in improvedWithSeed and say so in its comment. The other requests of that workflow still receive 0, and the workflows with counts 2, 3 and 4 exercise the parallel search.

There is also an improvement through the request itself to consider. The workflow calls makeMapRequest with MapImprove on three markers only, and a map of three markers is returned untouched by the search, so no proposal is ever drawn on that path. The probable reason is that the natives seed the generator from the clock, which would make a longer improvement unrepeatable. mapSettings_t offers a fixed seed, so I add an improvement of the first five markers of the built order with settings.seeded set and w.seed as the seed, and store it as improvedRequest. The three-marker case stays as it is.

Taking five names requires the built order to have at least five of them. The existing code already takes three in the same unguarded way, and the simulated data sets are probably larger than five markers, but I have to check their sizes in workflows(). Five markers give 400 times 5, that is 2000 proposals, which is a modest addition next to the 1600 proposals that the four-marker seeded run already makes.

The two-point comparison has a gap of its own. twoPointMatrix_t carries thetas as well as lods and dists, yet the workflow keeps only the last two, and the shared test keeps only the LODs. A wrong fraction could go unnoticed where the distance is cut off at 300 centimorgans, since the distances lie in [0, 300]. I add thetas to workflowResult_t and to its operator==, and the twoPoint lambda collects the distances and fractions after the LODs.

With more stages and more thread counts, a bare failure stops being helpful. Today a mismatch in workflow 2 prints the false comparison and "workflow 2", and the reader has to find out which of more than a dozen fields differed. A small function, differences, compares the fields one by one and lists the names of those that are unequal. If only the built map differs, the message ends with "workflow 2: built". The comparison still goes through operator==, so the function only feeds the message and no check becomes weaker.

The new workflow test compares in two steps. First it runs each workflow on its own, once with one thread and once with its own count, so that a failure there points at the thread count alone. Then it releases all the workflows together with the counts 2, 3, 4 and 0, so that worker threads of several requests overlap. If only the second step fails, the cause is interference between requests. The assertion that counts has one entry per workflow guards the indexing in case somebody adds a workflow later.

Workflow 3 shows the difference. Today runWorkflow(ws[3]) calls makeMapRequest with four arguments for the build, so the candidates are fitted on one thread, both alone and beside the other workflows. In the new test runWorkflow(ws[3], 0) passes 0 to the same build, so the candidates are fitted on every core, and the order, the distances, the error rates and the log-likelihood must have the same bits as the run with one thread.

In the shared data set test I keep the two single-threaded copies and add two more, with the counts 1, 1, 2 and 3 held in a vector. Today copies is 2 and eight jobs are released together. With four copies there are sixteen, and the copy at index 2 builds its split map with built(true, 2), which must equal splitAlone, computed by built(true, 1). Replacing one of the single-threaded copies would have been cheaper, but it would have dropped an overlap that the suite checks now.

I considered asserting that a request really starts several workers, and decided against it. The headers allow a request to use fewer threads when the work is too small to share, and they describe splitting the individuals of a fit only when there are enough of them. On these small data sets the evaluation probably stays on one thread even when it is given 3. The promise to the caller concerns the result, and that is what the tests should pin down.

The price is running time, mostly from the improvements, and it grows under ThreadSanitizer. The new test runs each workflow three times, and the shared test doubles its jobs. I accept this because the marker subsets that the improvements search stay at four and five. The comment at the top of the suite also has to mention that the guarantee holds when the requests use threads of their own, since it describes only the outer level today.

@@ -1,7 +1,8 @@
 // Whole workflows on different data sets, run on several threads at once,
 // must give bit for bit what they give one after another; so must read-only
-// map and two-point requests sharing one data set. The ThreadSanitizer run of
-// this suite checks that nothing is shared behind the callers' backs.
+// map and two-point requests sharing one data set. Both must hold as well when
+// the requests spread their own work over several threads. The ThreadSanitizer
+// run of this suite checks that nothing is shared behind the callers' backs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,18 +129,44 @@
 struct workflowResult_t {
   bool read = false;
   std::vector<std::string> names;
-  std::vector<std::vector<uint64_t>> lods, dists;
+  std::vector<std::vector<uint64_t>> lods, dists, thetas;
   std::vector<swap_t> codes;
   std::string phased, phaseFile, report;
-  mapSummary_t evaluated, built, improvedShort, improvedSeeded;
+  mapSummary_t evaluated, built, improvedShort, improvedSeeded, improvedRequest;
   std::vector<std::string> orderRead;
   bool operator==(const workflowResult_t &o) const {
-    return read == o.read && names == o.names && lods == o.lods && dists == o.dists && codes == o.codes &&
-           phased == o.phased && phaseFile == o.phaseFile && report == o.report && evaluated == o.evaluated &&
-           built == o.built && improvedShort == o.improvedShort && improvedSeeded == o.improvedSeeded &&
+    return read == o.read && names == o.names && lods == o.lods && dists == o.dists && thetas == o.thetas &&
+           codes == o.codes && phased == o.phased && phaseFile == o.phaseFile && report == o.report &&
+           evaluated == o.evaluated && built == o.built && improvedShort == o.improvedShort &&
+           improvedSeeded == o.improvedSeeded && improvedRequest == o.improvedRequest &&
            orderRead == o.orderRead;
   }
 };
+
+// The parts in which two results of one workflow differ, each after a blank,
+// for the message of a failed comparison; empty when the results are equal.
+std::string differences(const workflowResult_t &a, const workflowResult_t &b) {
+  std::string out;
+  auto part = [&](const char *name, bool same) {
+    if (!same) out += std::string(" ") + name;
+  };
+  part("read", a.read == b.read);
+  part("names", a.names == b.names);
+  part("lods", a.lods == b.lods);
+  part("dists", a.dists == b.dists);
+  part("thetas", a.thetas == b.thetas);
+  part("codes", a.codes == b.codes);
+  part("phased", a.phased == b.phased);
+  part("phaseFile", a.phaseFile == b.phaseFile);
+  part("report", a.report == b.report);
+  part("evaluated", a.evaluated == b.evaluated);
+  part("built", a.built == b.built);
+  part("improvedShort", a.improvedShort == b.improvedShort);
+  part("improvedSeeded", a.improvedSeeded == b.improvedSeeded);
+  part("improvedRequest", a.improvedRequest == b.improvedRequest);
+  part("orderRead", a.orderRead == b.orderRead);
+  return out;
+}
 
 std::string streamed(const pedigree_t &ped) {
   char *buf = nullptr;
@@ -153,16 +180,22 @@
 }
 
 // The improvement of the first `n` markers of `order` with a generator seeded
-// by `seed`, so that the run does not depend on the clock.
+// by `seed`, so that the run does not depend on the clock. With numThreads
+// above 1 the proposals are fitted ahead on that many threads, which must lead
+// to the same map; any other count (0 too) takes the serial search.
 mapSummary_t improvedWithSeed(pedigree_t *ped, const std::vector<std::string> &order, size_t n, bool split,
-                              uint32_t seed) {
+                              uint32_t seed, int numThreads = 1) {
   map_t map;
   std::vector<std::string> first(order.begin(), order.begin() + std::min(n, order.size()));
   EXPECT_TRUE(orderFromNames(ped, &map, first, split));
   computeMapLlhd(&map);
   sfmt_t rng;
   init_gen_rand(&rng, seed);
-  improveMapWith(&map, &rng, computeMapLlhd);
+  if (numThreads > 1) {
+    improveMapParallel(&map, &rng, numThreads, [](map_t *m, int) { computeMapLlhd(m); });
+  } else {
+    improveMapWith(&map, &rng, computeMapLlhd);
+  }
   normalizeMap(&map);
   mapSummary_t s = summary(map);
   freeMap(&map);
@@ -177,26 +210,36 @@
 
 // Read, two-point matrix, phase, phase file, data file, evaluate, build and
 // improve maps, map report, order file: everything a Java caller would do.
-workflowResult_t runWorkflow(const workflow_t &w) {
+// The requests get numThreads threads of their own (0: every core), which must
+// not change anything they return or write.
+workflowResult_t runWorkflow(const workflow_t &w, int numThreads = 1) {
   workflowResult_t r;
   pedigree_t ped;
   r.read = readFileBuffer(&ped, w.text.data(), w.text.size(), "simulated") == 1;
   if (!r.read) return r;
-  twoPointMatrix_t tp = computeTwoPointMatrix(&ped);
+  twoPointMatrix_t tp = computeTwoPointMatrix(&ped, numThreads);
   r.names = tp.names;
   for (const std::vector<prob_t> &row : tp.lods) r.lods.push_back(bits(row));
   for (const std::vector<prob_t> &row : tp.dists) r.dists.push_back(bits(row));
-  r.codes = phasePedigree(&ped);
+  for (const std::vector<prob_t> &row : tp.thetas) r.thetas.push_back(bits(row));
+  r.codes = phasePedigree(&ped, numThreads);
   r.phased = streamed(ped);
   TempFile phases, report, order;
   EXPECT_TRUE(writePhaseFile(&ped, r.codes, phases.path().c_str()));
   r.phaseFile = phases.read();
-  r.evaluated = summary(makeMapRequest(&ped, r.names, w.split, MapEvaluate));
-  r.built = summary(makeMapRequest(&ped, r.names, w.split, MapBuild));
+  r.evaluated = summary(makeMapRequest(&ped, r.names, w.split, MapEvaluate, numThreads));
+  r.built = summary(makeMapRequest(&ped, r.names, w.split, MapBuild, numThreads));
   std::vector<std::string> three(r.built.order.begin(), r.built.order.begin() + 3);
-  r.improvedShort = summary(makeMapRequest(&ped, three, w.split, MapImprove));
-  r.improvedSeeded = improvedWithSeed(&ped, r.built.order, 4, w.split, w.seed);
-  EXPECT_TRUE(writeMapRequest(&ped, r.built.order, w.split, report.path().c_str()));
+  r.improvedShort = summary(makeMapRequest(&ped, three, w.split, MapImprove, numThreads));
+  r.improvedSeeded = improvedWithSeed(&ped, r.built.order, 4, w.split, w.seed, numThreads);
+  // Long enough to be searched, so the request needs a seed to be repeatable.
+  std::vector<std::string> five(r.built.order.begin(), r.built.order.begin() + 5);
+  mapSettings_t settings;
+  settings.seeded = true;
+  settings.seed = w.seed;
+  r.improvedRequest =
+      summary(makeMapRequest(&ped, five, w.split, MapImprove, numThreads, mapProgress_t(), settings));
+  EXPECT_TRUE(writeMapRequest(&ped, r.built.order, w.split, report.path().c_str(), nullptr, numThreads));
   r.report = report.read();
   std::string orderText = "name\tposition\n";
   for (const std::string &name : r.built.order) orderText += name + "\t0\n";
@@ -250,7 +293,34 @@
   std::vector<std::function<void()>> jobs;
   for (size_t k = 0; k < ws.size(); k++) jobs.push_back([&, k] { together[k] = runWorkflow(ws[k]); });
   runTogether(jobs);
-  for (size_t k = 0; k < ws.size(); k++) EXPECT_TRUE(together[k] == alone[k]) << "workflow " << k;
+  for (size_t k = 0; k < ws.size(); k++) {
+    EXPECT_TRUE(together[k] == alone[k]) << "workflow " << k << ":" << differences(together[k], alone[k]);
+  }
+}
+
+// The thread count of a request is a matter of speed: whatever it is, and
+// whatever runs beside the request, the results are those of one thread.
+TEST(Concurrency, WorkflowsOfThreadedRequestsMatchTheirSingleThreadedRuns) {
+  std::vector<workflow_t> ws = workflows();
+  const std::vector<int> counts = {2, 3, 4, 0};  // one per workflow; 0 is every core
+  ASSERT_EQ(ws.size(), counts.size());
+  std::vector<workflowResult_t> alone;
+  for (size_t k = 0; k < ws.size(); k++) {
+    alone.push_back(runWorkflow(ws[k]));
+    ASSERT_TRUE(alone[k].read) << "workflow " << k;
+    workflowResult_t threaded = runWorkflow(ws[k], counts[k]);
+    EXPECT_TRUE(threaded == alone[k]) << "workflow " << k << ":" << differences(threaded, alone[k]);
+  }
+
+  std::vector<workflowResult_t> together(ws.size());
+  std::vector<std::function<void()>> jobs;
+  for (size_t k = 0; k < ws.size(); k++) {
+    jobs.push_back([&, k] { together[k] = runWorkflow(ws[k], counts[k]); });
+  }
+  runTogether(jobs);
+  for (size_t k = 0; k < ws.size(); k++) {
+    EXPECT_TRUE(together[k] == alone[k]) << "workflow " << k << ":" << differences(together[k], alone[k]);
+  }
 }
 
 TEST(Concurrency, ReadOnlyRequestsMayShareADataSet) {
@@ -262,26 +332,31 @@
   for (const marker_t &m : ped.markers) names.push_back(m.name);
   std::string before = streamed(ped);
 
-  auto twoPoint = [&] {
-    twoPointMatrix_t tp = computeTwoPointMatrix(&ped);
+  auto twoPoint = [&](int numThreads) {
+    twoPointMatrix_t tp = computeTwoPointMatrix(&ped, numThreads);
     std::vector<std::vector<uint64_t>> rows;
     for (const std::vector<prob_t> &row : tp.lods) rows.push_back(bits(row));
+    for (const std::vector<prob_t> &row : tp.dists) rows.push_back(bits(row));
+    for (const std::vector<prob_t> &row : tp.thetas) rows.push_back(bits(row));
     return rows;
   };
-  auto built = [&](bool split) { return summary(makeMapRequest(&ped, names, split, MapBuild)); };
-  auto seeded = [&] { return improvedWithSeed(&ped, names, 4, true, 7); };
-  std::vector<std::vector<uint64_t>> tpAlone = twoPoint();
-  mapSummary_t splitAlone = built(true), sharedAlone = built(false), seededAlone = seeded();
-
-  const int copies = 2;
+  auto built = [&](bool split, int numThreads) {
+    return summary(makeMapRequest(&ped, names, split, MapBuild, numThreads));
+  };
+  auto seeded = [&](int numThreads) { return improvedWithSeed(&ped, names, 4, true, 7, numThreads); };
+  std::vector<std::vector<uint64_t>> tpAlone = twoPoint(1);
+  mapSummary_t splitAlone = built(true, 1), sharedAlone = built(false, 1), seededAlone = seeded(1);
+
+  const std::vector<int> counts = {1, 1, 2, 3};  // threads of each request, one entry per copy
+  const int copies = static_cast<int>(counts.size());
   std::vector<std::vector<std::vector<uint64_t>>> tps(copies);
   std::vector<mapSummary_t> splits(copies), shareds(copies), seededs(copies);
   std::vector<std::function<void()>> jobs;
   for (int c = 0; c < copies; c++) {
-    jobs.push_back([&, c] { tps[c] = twoPoint(); });
-    jobs.push_back([&, c] { splits[c] = built(true); });
-    jobs.push_back([&, c] { shareds[c] = built(false); });
-    jobs.push_back([&, c] { seededs[c] = seeded(); });
+    jobs.push_back([&, c] { tps[c] = twoPoint(counts[c]); });
+    jobs.push_back([&, c] { splits[c] = built(true, counts[c]); });
+    jobs.push_back([&, c] { shareds[c] = built(false, counts[c]); });
+    jobs.push_back([&, c] { seededs[c] = seeded(counts[c]); });
   }
   runTogether(jobs);
   for (int c = 0; c < copies; c++) {
